The PAM module tests promise that a password reaches pam_matrix's file only if it is let through, but only the table-driven cases look at that file. The unusable-policy checks and the German message check would still pass if the stored password were wrong, and the German one ignores the result as well. Each password change in these tests should be judged on its result, the errors told and the password left stored. Please also cover two failed attempts in a row, accepted passwords under warn-only and root enforcement, and recovery once a missing dictionary is repaired.

`Change` runs one pam_chauthtok and returns a pair: `op_rv` and the PAM_ERROR_MSG texts. It also writes the passdb file beforehand with the old password in it, but says nothing about what that file holds afterwards. Whoever calls `Change` has to remember to read the file separately. The loop over the table does so with a third EXPECT_EQ, while the other calls do not.

That matters because the stored password is what the stack finally decides. A status and a message describe what the module said; the passdb file shows whether the password got through to pam_matrix. A refusal that still stored the new password would be the worst failure these tests could meet, and the unusable-policy checks would not notice it today.

The clearest example is root running `pwdpolicy_policy7` with `kShort` typed four times. The present check compares the pair of `PAM_SUCCESS` and the single `noPolicy` text, and stops there. If the stack returned success and left the file at `Old-Secret-1`, the check would pass. When the file is part of the comparison, the expected content is the line for alice with `Kq7#z`, and the same fault fails the test.

The German check is weaker still. It takes `.second` of the pair, so it looks at the translated text and drops the status. With `Bk` typed twice, the message could be right while the change went through. I want this call held to `PAM_AUTHTOK_ERR` and the old password, which is what the table already expects of an ordinary caller refused under `pwdpolicy_context`.

The cause is the return type, so I fix it there. `Change` should return everything that one change leaves behind: status, errors and the content of passdb. I give that a small struct, `Outcome`, with an equality operator over all three fields. A test then compares the whole value, and forgetting the file is no longer the easy path.

The alternative is to copy the loop's ReadFile check after each of the other calls. That closes today's gap but repeats the same long expression, and the next call somebody writes would start without it again. A `std::tuple` would compare correctly too, but its fields have no names, and `std::get<2>` says little to a reader. Named fields are worth the few lines.

Failure output needs some care, because one comparison replaces three. Without a printer, googletest would show the struct as raw bytes. I therefore write an `operator<<` that prints the status and passes the errors and the file content through `PrintToString`, so strings appear quoted and the trailing newline of passdb is visible. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

Most expectations have one of two shapes. Either the change fails with some status and the old password stays, or it succeeds and a given password is stored. I name these `Refused` and `Stored`, and both build the file's content through `Passdb`. `Change` uses `Passdb` as well when it writes the initial file, so the format of the line is spelled once. The table keeps its columns, since its rows already state status, errors and stored password, and the loop simply builds an `Outcome` from them.

With that in place the table can take a few more rows, and I choose only those whose results follow from rows already there. The first concerns `pwdpolicy_retry` when both attempts are refused. For `kShort` twice, `kWeak` twice and then `kStrong` twice, the first attempt yields `shortOf8` and the second yields `weak`. The change must then end with `PAM_AUTHTOK_ERR`, with `kStrong` never asked for. An existing row already shows a mismatch followed by a weak password ending the same way, but none has two policy refusals in sequence.

The other rows cover the opposite side. Under `pwdpolicy_warn` and `pwdpolicy_root` the present rows only type bad passwords, so a module that warned under the first and refused root under the second regardless of the password would satisfy them. `kStrong` under both services should be stored with an empty error list. Root typing `kWeak` under plain `pwdpolicy` should be told and still have it stored, as happens with `kShort`. I also want `kWeak` handed over by a previous module under `pwdpolicy_authtok`, which must be refused on the dictionary even though `kStrong` is waiting among the answers.

The unusable-policy test ends without ever returning to a working policy. Its order is deliberate, because the component keeps the first configuration it loads: the absent dictionary comes first, then the good configuration. The `noPolicy` text after the rewrite suggests that the repaired file is read, but no password is actually judged by it. I finish the test as uid 1000 with `kWeak`, which must be refused with the dictionary message, and then `kStrong`, which must be stored. `kWeak` is the telling choice, since the dictionary is exactly what was missing at the start.

The caller's uid needs attention there. The preceding step runs as root, and root is only warned under plain `pwdpolicy`, so leaving uid 0 in place would turn the refusal of `kWeak` into a success. `BeCaller(1000)` has to come before the last two checks. The German check has no such problem, because the last row of the table already runs as 1000.

There are limits I respect on purpose. `kTooLong` and `kBlanks` are tempting inputs, but none of the expectations I am working from gives the text of their refusals, so I would be guessing at messages. I also leave out an accepted password under `pwdpolicy_context`, because whether it clashes with a context word depends on the account's entry and the service's options, which would have to be checked first.

The two existing test names should stay, since the build setup may refer to them, and each keeps the checks it has now. What the result should pin down is simple: a refusal leaves `Old-Secret-1` in the file, an accepted or merely warned change leaves exactly the typed password there, and the list of errors matches in content and order. The only new include is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <ostream>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 constexpr const char kOldPassword[] = "Old-Secret-1";
 constexpr const char kUnavailable[] = "Password policy unavailable: ";
+
+// What one pam_chauthtok leaves behind, compared as a whole: a verdict alone does not show what was stored.
+struct Outcome {
+    int status;
+    std::vector<std::string> errors;  // PAM_ERROR_MSG texts, in order
+    std::string passdb;               // pam_matrix's file afterwards
+
+    bool operator==(const Outcome& other) const {
+        return status == other.status && errors == other.errors && passdb == other.passdb;
+    }
+};
+
+// For googletest's failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", errors " << ::testing::PrintToString(outcome.errors)
+               << ", passdb " << ::testing::PrintToString(outcome.passdb);
+}
 
 class PamModule : public ::testing::Test {
 protected:
@@ -40,9 +58,22 @@
 
     static void BeCaller(uid_t uid) { ASSERT_EQ(setresuid(uid, uid, 0), 0); }
 
-    // pam_chauthtok for alice, answering her old password then `typed`: its result and PAM_ERROR_MSG texts.
-    std::pair<int, std::vector<std::string>> Change(const char* service, std::vector<const char*> typed) {
-        dir_.WriteFile("passdb", std::string("alice:") + kOldPassword + ":pwdpolicy\n");
+    // pam_matrix's file while alice has this password.
+    static std::string Passdb(const std::string& password) { return "alice:" + password + ":pwdpolicy\n"; }
+
+    // The change fails and the old password stays.
+    static Outcome Refused(int status, const std::vector<std::string>& errors) {
+        return {status, errors, Passdb(kOldPassword)};
+    }
+
+    // The change succeeds with `password`; `errors` are then mere warnings.
+    static Outcome Stored(const char* password, const std::vector<std::string>& errors) {
+        return {PAM_SUCCESS, errors, Passdb(password)};
+    }
+
+    // pam_chauthtok for alice, answering her old password then `typed`.
+    Outcome Change(const char* service, std::vector<const char*> typed) {
+        dir_.WriteFile("passdb", Passdb(kOldPassword));
         // libpamtest copies messages to our buffers and reads answers unbounded: pad both.
         std::vector<const char*> answers{kOldPassword};
         answers.insert(answers.end(), typed.begin(), typed.end());
@@ -56,7 +87,7 @@
         run_pamtest(service, "alice", &conv, tests, nullptr);
         std::vector<std::string> errors;
         for (int i = 0; i < 8 && text[i][0] != '\0'; ++i) errors.emplace_back(text[i]);
-        return {tests[0].op_rv, errors};
+        return {tests[0].op_rv, errors, testenv::ReadFile(dir_.Path() + "/passdb")};
     }
 
     testenv::ConfigFile config_;
@@ -88,13 +119,21 @@
          {shortOf8}, kStrong},
         {1000, "pwdpolicy_retry", nullptr, {kWeak, kStrong, kWeak, kWeak, kStrong, kStrong}, PAM_AUTHTOK_ERR,
          {"Sorry, passwords do not match.", weak}, kOldPassword},
+        // Each refusal is told; the third password is never asked for.
+        {1000, "pwdpolicy_retry", nullptr, {kShort, kShort, kWeak, kWeak, kStrong, kStrong}, PAM_AUTHTOK_ERR,
+         {shortOf8, weak}, kOldPassword},
         {1000, "pwdpolicy_warn", nullptr, {kWeak, kWeak, kWeak, kWeak}, PAM_SUCCESS, {weak}, kWeak},
+        {1000, "pwdpolicy_warn", nullptr, {kStrong, kStrong, kStrong, kStrong}, PAM_SUCCESS, {}, kStrong},
         {0, "pwdpolicy", nullptr, {kShort, kShort, kShort, kShort}, PAM_SUCCESS, {shortOf8}, kShort},
+        {0, "pwdpolicy", nullptr, {kWeak, kWeak, kWeak, kWeak}, PAM_SUCCESS, {weak}, kWeak},
+        {0, "pwdpolicy_root", nullptr, {kStrong, kStrong, kStrong, kStrong}, PAM_SUCCESS, {}, kStrong},
         {0, "pwdpolicy_root", nullptr, {kShort, kShort, kShort, kShort}, PAM_AUTHTOK_ERR, {shortOf8},
          kOldPassword},
         // use_authtok judges the previous module's password once: retry=3 cannot ask again.
         {1000, "pwdpolicy_authtok", kOneClass, {kStrong, kStrong, kStrong, kStrong}, PAM_AUTHTOK_ERR,
          {bad + "has 1 character class, policy requires 3"}, kOldPassword},
+        {1000, "pwdpolicy_authtok", kWeak, {kStrong, kStrong, kStrong, kStrong}, PAM_AUTHTOK_ERR, {weak},
+         kOldPassword},
         {1000, "pwdpolicy_authtok", kStrong, {kStrong, kStrong}, PAM_SUCCESS, {}, kStrong},
         {1000, "pwdpolicy_context", nullptr, {"alice", "alice"}, PAM_AUTHTOK_ERR,
          {bad + "is the user name, a part of the user's name or a context word, or one reversed"}, kOldPassword},
@@ -109,14 +148,13 @@
         SCOPED_TRACE(std::string(c.service) + " " + c.typed[0] + " uid " + std::to_string(c.uid));
         BeCaller(c.uid);
         c.authtok ? setenv("PAM_AUTHTOK", c.authtok, 1) : unsetenv("PAM_AUTHTOK");
-        const auto [status, errors] = Change(c.service, c.typed);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(testenv::ReadFile(dir_.Path() + "/passdb"), std::string("alice:") + c.stored + ":pwdpolicy\n");
+        const Outcome expected{c.status, c.errors, Passdb(c.stored)};
+        EXPECT_EQ(Change(c.service, c.typed), expected);
     }
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale missing: scripts/install-deps.sh makes it";
-    EXPECT_EQ(Change("pwdpolicy_context", {"Bk", "Bk"}).second,
-              std::vector<std::string>{"SCHLECHTES PASSWORT: k\xc3\xbcrzer als die Mindestl\xc3\xa4nge 5"});
+    EXPECT_EQ(Change("pwdpolicy_context", {"Bk", "Bk"}),
+              Refused(PAM_AUTHTOK_ERR,
+                      {"SCHLECHTES PASSWORT: k\xc3\xbcrzer als die Mindestl\xc3\xa4nge 5"}));
     setlocale(LC_ALL, "C");
 }
 
@@ -124,16 +162,20 @@
     const std::string noPolicy = kUnavailable + std::string("no policy 7 in /usr/local/vesticor/conf/ppc.conf");
     // In this order: the component keeps the first configuration it loads.
     config_.Write(ConfigText(dir_.Path() + "/absent.dic"));
-    EXPECT_EQ(Change("pwdpolicy", {}), std::make_pair(PAM_TRY_AGAIN, std::vector<std::string>{kUnavailable +
+    EXPECT_EQ(Change("pwdpolicy", {}), Refused(PAM_TRY_AGAIN, {kUnavailable +
         std::string("cannot load /usr/local/vesticor/conf/ppc.conf or the dictionary it names")}));
     config_.Write(ConfigText(dictionary_));
-    EXPECT_EQ(Change("pwdpolicy_policy7", {}), std::make_pair(PAM_TRY_AGAIN, std::vector<std::string>{noPolicy}));
-    EXPECT_EQ(Change("pwdpolicy_badoption", {}), std::make_pair(PAM_TRY_AGAIN, std::vector<std::string>{
-        kUnavailable + std::string("bad module option retry=0")}));
+    EXPECT_EQ(Change("pwdpolicy_policy7", {}), Refused(PAM_TRY_AGAIN, {noPolicy}));
+    EXPECT_EQ(Change("pwdpolicy_badoption", {}),
+              Refused(PAM_TRY_AGAIN, {kUnavailable + std::string("bad module option retry=0")}));
     // Root without enforce_for_root is told, and may go on.
     BeCaller(0);
-    EXPECT_EQ(Change("pwdpolicy_policy7", {kShort, kShort, kShort, kShort}),
-              std::make_pair(PAM_SUCCESS, std::vector<std::string>{noPolicy}));
+    EXPECT_EQ(Change("pwdpolicy_policy7", {kShort, kShort, kShort, kShort}), Stored(kShort, {noPolicy}));
+    // The failed load is not kept: with the dictionary back, the same process judges by it.
+    BeCaller(1000);
+    EXPECT_EQ(Change("pwdpolicy", {kWeak, kWeak}),
+              Refused(PAM_AUTHTOK_ERR, {"BAD PASSWORD: in the weak-password dictionary"}));
+    EXPECT_EQ(Change("pwdpolicy", {kStrong, kStrong, kStrong, kStrong}), Stored(kStrong, {}));
 }
 
 }  // namespace
